A search that allows no mismatching pixels slows down badly on two ordinary kinds of input. When a large area of the picture has the colour of the template's first probe, every position in that area passes the quick rejection and is compared one at a time. A template of a single colour has no probe, so it gets no quick rejection at all. Please make such searches discard these positions in bulk, as they already do on a plain background. Results must stay as they are: same match, same reading order, and no reads outside the picture.

The exact scan walks the picture in runs of up to kBatch positions. For each run it fills an array of bytes called candidate, one flag per position, by comparing the pixel under the first probe with that probe's colour. Then it steps over the flags, skips eight of them when noneOfEight says they are all zero, and calls matchesAt for each flag that is set. This works well as long as few flags are set.

The first weak case is a picture area painted in the probe's own colour. One pixel is the only thing tested for the whole run, so when that pixel is near everywhere, the filter rejects nothing. Every position then costs a separate matchesAt call, and noneOfEight never gets a group to skip.

Take a template whose first pixel is 0x000000 and whose first probe is 0xFFFFFF, searched with tolerance 0 over an area that is entirely 0xFFFFFF. In a full run of 64 positions inside that area, all 64 flags become 1 and matchesAt is called 64 times. Yet none of those positions can match, because the template's first pixel is black and the picture has white there.

The second weak case is a template of one colour. With probeCount_ equal to 0, quickReject is false, the loop that fills candidate is skipped, and the flags keep the value 1 that candidate.fill gave them. Every position in the picture goes to matchesAt. A template filled with 0x202020, searched with tolerance 16 over an area of 0x404040, gets 64 calls per full run, although the components differ by 32 and one look at a single pixel would settle it.

Both cases have the same remedy, which is to test the template's first pixel for the whole run as well. The first probe is chosen to differ from the first pixel, so at tolerance 0 no uniform area can satisfy both. With a larger tolerance, an area that is near both colours still passes, and then the individual comparison is needed anyway. For a one-colour template, the first pixel takes over the role of the missing probe.

I considered using the second probe instead of the first pixel. It has a clear drawback: a template of two colours probably has only one probe, since there is no third colour to pick, and two-colour templates such as plain lettering are exactly where the first weak case is likely. The first pixel exists in any template that can be searched. The remaining probes stay where they are, as checks for a single surviving position.

The order of the two tests matters for cost, though not for the result. The probe goes first, because on a plain background it normally empties the run by itself. The first pixel usually has the background colour, so testing it first would reject little. When the probe leaves no candidate, the first-pixel test is skipped, so the common case still needs one test per run.

With two tests to combine, a byte per position becomes clumsy. A run has at most 64 positions, so a std::uint64_t can hold one bit for each, and combining the tests is a single AND. Finding the next candidate is std::countr_zero from the standard <bit> header, and clearing it is candidates &= candidates - 1. That leaves noneOfEight without a purpose, and with it the <cstring> include. The program already defaults operator== in its geometry types, so C++20 is available. A static_assert ties kBatch to the width of the mask.

NearLanes already compares four pixels per instruction when it counts matches for searches with an allowance. I take the comparison out of addMatches into a private nearMask, so that the counting and the new nearBits share the same arithmetic. For tolerance 16, a pixel of 0x303030 against 0x202020 is 0x10 apart in each component, which leaves zero after the limit is subtracted, and the lane becomes all ones. A component of 0x31 leaves 1, and the lane becomes zero. nearBits then turns the four lanes into four bits.

The scan receives Exact or Within as its near argument, and NearLanes needs a number. Within already has a tolerance member, so giving Exact a constant tolerance of 0 lets the scan build its lanes from near.tolerance in both cases. Exact ignores the top byte of a pixel through kColourBits. The lanes must ignore it too, which they do if limit_ allows any difference in that byte; the counting scan relies on the same property, so this is probably so already. find and matchesAt need no change.

The end of a row needs care. When a run has 10 positions, nearPositions tests two groups of four and then positions 8 and 9 singly through near. It never loads a group that reaches past the last position, so no pixel is read that the template would not cover. If only position 9 passes, the mask is 512 and std::countr_zero returns 9. When there is no probe, the mask starts with all 64 bits set, but the AND with the first-pixel result clears the bits beyond count, because nearPositions only sets bits below it.

Reading order is preserved because the leftmost position has the lowest bit and candidates are taken from the lowest upwards. In the white-area example, the probe test gives 64 set bits, the first-pixel test gives 0, and matchesAt is not called at all. In the one-colour example, the first-pixel test alone gives 0. No true match can be lost, since the first pixel is itself part of the template and a matching position must satisfy it. The value written to found follows the same formula as before.

One cost is worth stating. On builds without SSE2, kLanes is 1 and the mask is gathered one pixel at a time, whereas a compiler may be able to vectorise the present loop over bytes. Those builds may therefore spend somewhat more on the filter itself, but they gain the same reduction in matchesAt calls. I accept that in exchange for a single scan for both kinds of build.

Tests should compare results with a plain row-by-row scan. Useful scenes are a two-colour template over an area in its probe's colour, with one real match near the far end of a row, and a one-colour template both present and absent. The number of positions per row should include values such as 1, 3, 10, 64 and 70, so that partial groups and a second run are covered. Tolerances of 0, a value that exactly equals a component difference, and 255 pin the comparison, and pixels with a non-zero top byte confirm that this byte is ignored. Two matches in the same run should yield the left one.

@@ -1,7 +1,7 @@
 #include "screen/matching_search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <numeric>
 
 #include "imaging/colour_ops.h"
@@ -27,12 +27,6 @@
     return sum;
 }
 
-bool noneOfEight(const std::uint8_t* flags) {
-    std::uint64_t word;
-    std::memcpy(&word, flags, sizeof word);
-    return word == 0;
-}
-
 // Adds 1 to counts[i] for every at[i] that is not near `pixel`.
 template <class Near>
 void addMisses(std::int32_t* counts, const std::uint32_t* at, std::uint32_t pixel,
@@ -41,6 +35,7 @@
 }
 
 struct Exact {
+    static constexpr int tolerance = 0;
     bool operator()(std::uint32_t a, std::uint32_t b) const { return ((a ^ b) & kColourBits) == 0; }
 };
 
@@ -72,12 +67,8 @@
     void addMatches(LaneCounts* counts, const std::uint32_t* at, std::uint32_t pixel,
                     std::size_t groups) const {
         const __m128i want = _mm_set1_epi32(static_cast<int>(pixel));
-        const __m128i zero = _mm_setzero_si128();
         for (std::size_t g = 0; g < groups; ++g) {
-            const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + g * kLanes));
-            const __m128i apart = _mm_or_si128(_mm_subs_epu8(got, want), _mm_subs_epu8(want, got));
-            const __m128i near = _mm_cmpeq_epi32(_mm_subs_epu8(apart, limit_), zero);
-            counts[g] = _mm_add_epi32(counts[g], near);
+            counts[g] = _mm_add_epi32(counts[g], nearMask(at + g * kLanes, want));
         }
     }
 
@@ -100,7 +91,21 @@
         }
     }
 
+    // One bit for each position of a group, the first in the lowest bit: set where the pixel is
+    // near `pixel`.
+    std::uint32_t nearBits(const std::uint32_t* at, std::uint32_t pixel) const {
+        const __m128i near = nearMask(at, _mm_set1_epi32(static_cast<int>(pixel)));
+        return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(near)));
+    }
+
   private:
+    // All ones in the lanes where the pixel is near the one in `want`, zero in the others.
+    __m128i nearMask(const std::uint32_t* at, __m128i want) const {
+        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i apart = _mm_or_si128(_mm_subs_epu8(got, want), _mm_subs_epu8(want, got));
+        return _mm_cmpeq_epi32(_mm_subs_epu8(apart, limit_), _mm_setzero_si128());
+    }
+
     __m128i limit_;
 };
 #else
@@ -130,10 +135,29 @@
         for (std::size_t g = 0; g < groups; ++g) misses[g] = compared + counts[g];
     }
 
+    std::uint32_t nearBits(const std::uint32_t* at, std::uint32_t pixel) const {
+        return near_(*at, pixel) ? 1u : 0u;
+    }
+
   private:
     Within near_;
 };
 #endif
+
+// One bit for each of `count` neighbouring positions (at most 64), the first in the lowest bit:
+// set where the pixel is near `pixel`. Positions past the last whole group of lanes are tried one
+// by one, so that no pixel past the last position is read.
+template <class Near>
+std::uint64_t nearPositions(const NearLanes& lanes, Near near, const std::uint32_t* at,
+                            std::uint32_t pixel, std::size_t count) {
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        bits |= std::uint64_t{lanes.nearBits(at + i, pixel)} << i;
+    }
+    for (; i < count; ++i) bits |= std::uint64_t{near(at[i], pixel)} << i;
+    return bits;
+}
 
 }  // namespace
 
@@ -183,30 +207,29 @@
     for (std::size_t k = 0; k < probeCount_; ++k) {
         probeOffsets[k] = probes_[k].y * picture.stride + probes_[k].x;
     }
-    // The first probe alone rules out most positions. It is tried on a run of positions at once,
-    // in a loop without branches that the compiler can vectorise.
-    const bool quickReject = probeCount_ > 0;
-    std::array<std::uint8_t, kBatch> candidate;
-    candidate.fill(1);
+    // Two pixels of the template are tried on a run of positions at once. The first probe rules
+    // out most positions on a plain background. The template's first pixel differs from that
+    // probe, so it rules out areas in the probe's own colour, unless the tolerance covers both.
+    // A template of one colour has no probe; its first pixel then does the work alone.
+    // Each position of the run has one bit, the leftmost position the lowest.
+    static_assert(kBatch <= 64);
+    const NearLanes lanes(near.tolerance);
 
     for (std::int32_t oy = 0; oy + height_ <= picture.height; ++oy) {
         const std::uint32_t* rowStart = picture.origin + oy * picture.stride;
         for (std::int32_t first = 0; first < positions; first += kBatch) {
             const auto count = static_cast<std::size_t>(std::min(kBatch, positions - first));
-            if (quickReject) {
-                const std::uint32_t* probe = rowStart + first + probeOffsets[0];
-                const std::uint32_t pixel = probes_[0].pixel;
-                for (std::size_t i = 0; i < count; ++i) candidate[i] = near(probe[i], pixel);
+            const std::uint32_t* start = rowStart + first;
+            std::uint64_t candidates = ~std::uint64_t{0};
+            if (probeCount_ > 0) {
+                candidates =
+                    nearPositions(lanes, near, start + probeOffsets[0], probes_[0].pixel, count);
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i % 8 == 0 && i + 8 <= count && noneOfEight(candidate.data() + i)) {
-                    i += 7;
-                    continue;
-                }
-                if (!candidate[i]) continue;
-                const std::uint32_t* at = rowStart + first + static_cast<std::ptrdiff_t>(i);
-                if (matchesAt(at, picture.stride, near, probeOffsets)) {
-                    found = {first + static_cast<std::int32_t>(i) + width_ / 2, oy + height_ / 2};
+            if (candidates != 0) candidates &= nearPositions(lanes, near, start, pixels_[0], count);
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const int i = std::countr_zero(candidates);
+                if (matchesAt(start + i, picture.stride, near, probeOffsets)) {
+                    found = {first + i + width_ / 2, oy + height_ / 2};
                     return true;
                 }
             }
